For every frame it completes, ChromaAnalyser folds a few hundred weighted spectrum bins into twelve pitch-class energies. This runs slower than it has to: neighbouring bins mostly belong to the same pitch class, so nearly every addition has to wait for the one before it. The twelve results are then appended to the caller's vector one at a time. Please make the per-frame work cheaper, since it repeats for the whole length of a track. The frames must keep exactly the values and order they have now, down to the last bit, and callers should not have to change anything.

The work in question is what `push` does once the spectrum has a complete frame. It walks `bins`, multiplies each magnitude by its weight and adds the product to `energy[pitchClasses[i]]`. It then takes twelve logarithms and appends each result to `frames`. Most samples never get that far because of the early return, so the per-frame loop is the part of this code worth improving.

The loop's weakness comes from the order in which the constructor fills the three vectors. It appends entries as `k` rises, and a semitone covers a band of adjacent bins, so consecutive entries nearly always share a pitch class. Each `+=` then reads the slot that the previous one has just written, and the processor has to finish one addition before it can start the next. The multiplications could overlap, but the additions form one long chain.

An example shows how long these runs get. With a decimated rate of 11025 Hz and a window of 4096 samples, `binHz` is about 2.69. The semitone at 440 Hz, with a reach of 0.35, takes bins 161 to 166, which is six additions in a row to slot 0. The semitone near 2794 Hz takes bins 1018 to 1059, which is 42 additions in a row to slot 8. The higher the note, the longer the chain, and most of the bins lie in the higher notes.

The remedy is to change the order of the entries and leave the arithmetic alone. The constructor can first collect the bins of each pitch class separately, then deal them out in turns: the first bin of every class, then the second bin of every class, and so on. At the same rate the present order begins with bins 76, 77 and 78, all of pitch class 11. The new order begins with bins 81, 85 and 90, of pitch classes 0, 1 and 2, and reaches bin 76 as the twelfth entry. While all classes still have bins, two additions to the same slot are twelve entries apart, so the processor can overlap them.

I considered accumulating each run of equal pitch classes in a local variable. That would avoid going through memory, but the additions within a run would still wait for each other. Splitting a run over several partial sums would break the chain, but it changes the order of float additions and therefore the rounding. Padding every class to the same length would allow a loop without the `pitchClasses` lookup, at the price of dummy entries that do not fit what these vectors are meant to hold. Dealing the bins out in turns needs none of this, and the three members keep their meaning.

The results stay bit-identical because each class's list is still filled with `k` ascending, and the turns take each list from the front. Slot 0 receives bins 81, 82, 83, 161 and so on in both orders, with the same weights. Only the interleaving between different slots changes, and those sums are independent of each other. A pitch-class energy of 0.01, for instance, still becomes log1p(1000), about 6.909, and an energy of zero still gives 0.

The classes do not have equally many bins, so a class whose list is exhausted has to be skipped while the others carry on. In those last turns the distance between additions to one slot shrinks, which costs some of the gain but affects no value. If the rate is so low that no bin falls in the chord range, the count is zero, no turn is taken, and each frame still consists of twelve zeros. The outer loop always ends, because every turn places at least one bin while any remain.

The output step has a smaller cost of the same per-frame kind: twelve `push_back` calls, each with its own capacity check. I can take the logarithms in place in `energy` and insert the twelve values with one call. The expression stays the same, including the double precision inside `log1p`, so the values and their order in `frames` do not change. The constructor does slightly more work and allocates temporary lists, but that happens once per analyser.

A test should compare frames exactly against a straightforward ascending-order sum over the same spectrum, using a signal with several notes so that all pitch classes carry energy. It should also check that existing contents of `frames` are kept and that each completed frame adds `kPitchClasses` values. The size of the gain still has to be measured, and the Fourier transform probably remains the larger share of a frame's cost.

@@ -17,6 +17,13 @@
 // Bins further than this from a semitone belong to none.
 constexpr double kSemitoneReach = 0.35;
 constexpr double kLogGain = 1e5;
+
+// A bin near a semitone, and how much it counts towards it.
+struct PitchBin
+{
+    std::size_t bin;
+    float weight;
+};
 
 // The power of two that divides a rate to below kMaxRate.
 int decimationFor(double sampleRate)
@@ -42,6 +49,8 @@
       rate(sampleRate / decimator.factor()),
       spectrum(windowFor(rate), windowFor(rate) / kHopsPerWindow)
 {
+    std::vector<PitchBin> byClass[kPitchClasses]; // each in ascending order of bin
+    std::size_t binCount = 0;
     const double binHz = rate / static_cast<double>(spectrum.windowSize());
     for (std::size_t k = 1; k < spectrum.bins(); ++k) {
         const double hz = static_cast<double>(k) * binHz;
@@ -53,9 +62,26 @@
         if (distance > kSemitoneReach)
             continue;
         const long pitchClass = static_cast<long>(nearest) % 12;
-        bins.push_back(k);
-        pitchClasses.push_back(static_cast<std::size_t>((pitchClass + 12) % 12));
-        weights.push_back(static_cast<float>(1.0 - distance / kSemitoneReach));
+        byClass[static_cast<std::size_t>((pitchClass + 12) % 12)].push_back(
+            {k, static_cast<float>(1.0 - distance / kSemitoneReach)});
+        ++binCount;
+    }
+
+    // Neighbouring bins mostly share a pitch class, and summed in a row each
+    // addition would wait for the last. Taking the classes in turn lets the
+    // additions overlap; within a class the order, and so the rounding, stays.
+    bins.reserve(binCount);
+    pitchClasses.reserve(binCount);
+    weights.reserve(binCount);
+    for (std::size_t turn = 0; bins.size() < binCount; ++turn) {
+        for (std::size_t c = 0; c < kPitchClasses; ++c) {
+            if (turn >= byClass[c].size())
+                continue;
+            const PitchBin &entry = byClass[c][turn];
+            bins.push_back(entry.bin);
+            pitchClasses.push_back(c);
+            weights.push_back(entry.weight);
+        }
     }
 }
 
@@ -68,8 +94,10 @@
     float energy[kPitchClasses] = {};
     for (std::size_t i = 0; i < bins.size(); ++i)
         energy[pitchClasses[i]] += weights[i] * magnitude[bins[i]];
-    for (float e : energy)
-        frames.push_back(static_cast<float>(std::log1p(kLogGain * e)));
+    for (float &e : energy)
+        e = static_cast<float>(std::log1p(kLogGain * e));
+    // In one go, so that the capacity is checked once a frame.
+    frames.insert(frames.end(), energy, energy + kPitchClasses);
 }
 
 } // namespace beatfind
